The standard-time export tests leave several awkward inputs unchecked. Nothing shows that a CSV from an earlier run survives when there is no time data, or that a record cut short at the end of the file adds no lines to the export. A damaged time in the very first record has no case, and neither do times around zero and one minute. The line for race 12 is checked by its label only. Please cover these cases, so that a regression on incomplete or damaged data shows up as a clear test failure. The export itself must not change.

The export reads cSTIME.DAT and turns each 204-byte record into twelve CSV lines. The tests are strongest on well-formed data and thinner on the inputs that go wrong in practice, such as a file that was cut off, a damaged record at the start, or an output left by an earlier run. The documented behaviour for these inputs is already clear, so my work is to pin it down, not to alter the export.

The first gap is race 12. The present check on out[11] cuts the line at its first comma and compares only the label. If the last slot were read from the wrong offset and came out as "東京2004年3回8日目 12Ｒ,1600,0945,1.34.5,34.5,35.2,T", that check would still pass. Comparing the whole line with the zeros and the TS track type makes the same output fail. The expected text follows from out[6], which is another slot that the day did not have and is already compared in full.

I add the same comparison for out[23], the last line of the second record. It is the last of the 24 lines, so it is where an error in stepping from record to record would probably show. Its label carries the 小倉 venue and the two-digit race number, and everything after the label is the same row of zeros. That gives both records a fully checked last slot.

The minute conversion is tested at its upper end, where 5999 tenths gives 9.59.9 and 6000 gives 10.00.0. The lower end has the same kind of boundary. I want 0 to give 0.00.0, 9 to give 0.00.9, 599 to give 0.59.9 and 600 to give 1.00.0. The value 9 matters because only the tenths digit is non-zero, so the seconds have to be padded to two digits. The pair 599 and 600 catches a wrong comparison at the first full minute.

The case for a venue without a name indexes lines()[0] directly. If an export ever returned no lines, that expression would read past the end of an empty vector, and the test could crash instead of failing with a message. Storing the result and asserting that it has twelve lines first gives a readable failure. With the result at hand, I also compare the line for race 12, whose label has to start at the year and still hold the two-digit race number.

For missing time data, the present lines check that writeTimeCsv returns an empty result and that no CSV file appears. They say nothing about a folder that already holds a CSV. The contract in CsvExports.h is that nothing happens without cSTIME.DAT, so an old file has to stay as it is. I place a small file with the content "old\r\n" at the output path, run the export again and compare the bytes. An export that truncated its output before looking for its input would fail here.

That old file has a second use, because the next step in the same test exports an empty cSTIME.DAT. An empty input, unlike a missing one, has to replace the CSV with an empty file. With old content in place, the step starts from a file that really has something to lose. I say so in the comment, since the difference between a missing input and an empty one is easy to misread.

The handling of a partial record is checked today only through loadTimeData, which has to count one record in 204 + 203 bytes. I add the neighbouring sizes: an empty input and 203 bytes both hold no record, and 408 bytes hold two. The 203-byte value catches rounding up when there is no whole record in front, and the 408-byte value catches an implementation that always drops the last record.

A count alone does not show what reaches the CSV, so I also want a case that goes through writeTimeCsv. It exports two whole records first and gets 24 lines. It then cuts the second record down to one byte, and after that to 203 bytes, which is one byte short of whole. Both files have to give exactly the twelve lines of the first record. Because the longer CSV is already on disk, the same case shows that a shorter export leaves no stale lines behind.

In that case I compare the shorter CSV with the beginning of the longer one, byte for byte. This says directly that the first record's output does not depend on what follows it. It also avoids repeating the expected text of twelve lines. The size is asserted first, so an empty file cannot pass as a trivial prefix of the longer one.

A damaged first record is the other boundary. Here there are no earlier lines to keep, so the CSV has to end up empty, even when a good export wrote twelve lines just before. I use the time "09A5", which is not a number, in slot 1 and then in slot 12. Slot 12 is the more telling one, because eleven good slots come before it and none of their lines may be left behind. The message has to name record 1 of cSTIME.DAT and the field 基準タイム.

I put a good record after the damaged one, so that the case also shows that the export stops there. An implementation that skipped the bad record and carried on would leave twelve lines in the file. All records in these cases come from the day helper, so their line ends are intact and the time is the only damage. I leave damaged distances and three-furlong times out, because the documented error concerns the standard time, and a guess about the other fields would pin down something that nobody has promised.

Several cases need the CSV as it stands on disk without running an export again, and lines() cannot serve for that because it always runs writeTimeCsv first. A small csvBytes member in the fixture does this one job. The alternative is to repeat files::readAll with the path in every case, which hides what is being compared. The comment at the head of the file also gains a sentence on the damaged and leftover files, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * lines per record. The day helper fills a record's twelve race slots. The fixture's write and
  * lines put that data in place, run writeTimeCsv and read the result back as UTF-8 lines. Each
  * line carries the race label, the distance, the raw time, the time as minutes, seconds and
- * tenths, both three-furlong times and a track type.
+ * tenths, both three-furlong times and a track type. Time data that is cut short or damaged, and
+ * a CSV left by an earlier run, have cases of their own.
  */
 #include "export/CsvExports.h"
 #include "export/CsvText.h"
@@ -60,6 +61,9 @@
         // that case.
         return written ? utf8Lines(files::readAll(*written)) : std::vector<std::string>();
     }
+
+    // The CSV file as it stands on disk, without running an export.
+    std::string csvBytes() const { return files::readAll(csvexport::timeCsvPath(folder)); }
 
     TempHome home;
     const WinPath folder = WinPath("d:\\zorbelab\\dat");
@@ -91,7 +95,9 @@
     EXPECT_EQ(out[5].substr(out[5].size() - 3), ",TS");
     // A race number the day did not have: zeros, and the outer-turf type.
     EXPECT_EQ(out[6], "東京2004年3回8日目  7Ｒ,0000,0000,0.00.0,00.0,00.0,TS");
-    EXPECT_EQ(out[11].substr(0, out[11].find(',')), "東京2004年3回8日目 12Ｒ");
+    // The last slot of each record, whole: a two-digit race number and the same zeros.
+    EXPECT_EQ(out[11], "東京2004年3回8日目 12Ｒ,0000,0000,0.00.0,00.0,00.0,TS");
+    EXPECT_EQ(out[23], "小倉2004年1回5日目 12Ｒ,0000,0000,0.00.0,00.0,00.0,TS");
     EXPECT_EQ(out[12], "小倉2004年1回5日目  1Ｒ,1200,0600,1.00.0,35.0,34.0,T");
     for (const auto &line : out)
         EXPECT_EQ(csvFields(line).size(), 7u) << line;
@@ -99,13 +105,22 @@
 
 TEST_F(TimeCsv, MinutesBeyondNineAndVenuesBeyondTheTenCourses)
 {
+    // Below a minute the minutes are a plain 0 and the seconds keep two digits; 600 tenths is the
+    // first full minute.
+    EXPECT_EQ(csvexport::minutesText(0), "0.00.0");
+    EXPECT_EQ(csvexport::minutesText(9), "0.00.9");
+    EXPECT_EQ(csvexport::minutesText(599), "0.59.9");
+    EXPECT_EQ(csvexport::minutesText(600), "1.00.0");
     // 5999 tenths is 599.9 s, so 9.59.9; 6000 gives a two-digit minute instead of wrapping.
     EXPECT_EQ(csvexport::minutesText(5999), "9.59.9");
     EXPECT_EQ(csvexport::minutesText(6000), "10.00.0");
     write(day("2004300101", {{"9999", "000", "000", "1000", "23"}}).bytes());
     // 9999 tenths is 999.9 s, so 16.39.9; this key's venue has no name, so the label starts at the
     // year.
-    EXPECT_EQ(lines()[0], "2004年1回1日目  1Ｒ,1000,9999,16.39.9,00.0,00.0,D");
+    const auto out = lines();
+    ASSERT_EQ(out.size(), 12u);
+    EXPECT_EQ(out[0], "2004年1回1日目  1Ｒ,1000,9999,16.39.9,00.0,00.0,D");
+    EXPECT_EQ(out[11], "2004年1回1日目 12Ｒ,0000,0000,0.00.0,00.0,00.0,TS");
 }
 
 TEST_F(TimeCsv, EmptyMissingAndDamagedTimeData)
@@ -113,6 +128,13 @@
     // No "cSTIME.DAT": nothing is written.
     EXPECT_FALSE(csvexport::writeTimeCsv(folder));
     EXPECT_FALSE(files::exists(csvexport::timeCsvPath(folder)));
+
+    // A CSV of an earlier run is left as it is, too. It stays in place for the empty file below,
+    // which has to replace it.
+    const std::string old = "old\r\n";
+    putFile(csvexport::timeCsvPath(folder), old);
+    EXPECT_FALSE(csvexport::writeTimeCsv(folder));
+    EXPECT_EQ(csvBytes(), old);
 
     // An empty file, unlike a missing one, still writes an empty CSV.
     write("");
@@ -132,4 +154,48 @@
 
     // The trailing partial record is not a record.
     EXPECT_EQ(csvexport::loadTimeData(std::string(204 + 203, '0')).count(), 1u);
-}
+    // Nor is it one when no whole record comes before it; a last record that is whole counts.
+    EXPECT_EQ(csvexport::loadTimeData("").count(), 0u);
+    EXPECT_EQ(csvexport::loadTimeData(std::string(203, '0')).count(), 0u);
+    EXPECT_EQ(csvexport::loadTimeData(std::string(2 * 204, '0')).count(), 2u);
+}
+
+TEST_F(TimeCsv, ARecordCutShortAtTheEndGivesNoLines)
+{
+    const std::string first = day("2004050308", {{"0945", "345", "352", "1600", "11"}}).bytes();
+    const std::string second = day("2004100105", {{"0600", "350", "340", "1200", "17"}}).bytes();
+    write(first + second);
+    ASSERT_EQ(lines().size(), 24u);
+    const std::string both = csvBytes();
+
+    // One byte of the second record, then all of it but the last byte.
+    for (const std::size_t kept : {std::size_t{1}, second.size() - 1}) {
+        SCOPED_TRACE(kept);
+        write(first + second.substr(0, kept));
+        ASSERT_EQ(lines().size(), 12u);
+        // The first record's lines are the same as before, and no old line is left after them.
+        const std::string cut = csvBytes();
+        EXPECT_EQ(cut, both.substr(0, cut.size()));
+    }
+}
+
+TEST_F(TimeCsv, ADamagedFirstRecordLeavesAnEmptyCsv)
+{
+    const TCSTimeRec good = day("2004050308", {{"0945", "345", "352", "1600", "11"}});
+    // The first and the last race slot: the good slots before the damaged one give no lines.
+    for (const std::size_t k : {std::size_t{1}, std::size_t{12}}) {
+        SCOPED_TRACE(k);
+        // A good export first, so that the CSV holds old lines.
+        write(good.bytes());
+        ASSERT_EQ(lines().size(), 12u);
+
+        // The good record after the damaged one is not reached.
+        TCSTimeRec damaged = good;
+        damaged.set(CSTimeFields::StdTime, k, "09A5");
+        write(damaged.bytes() + good.bytes());
+        const std::string what = exportError([&] { csvexport::writeTimeCsv(folder); });
+        EXPECT_NE(what.find("cSTIME.DAT の 1 件目のレコード"), std::string::npos) << what;
+        EXPECT_NE(what.find("基準タイム"), std::string::npos) << what;
+        EXPECT_EQ(csvBytes(), "");
+    }
+}
